The RecordDecoder tests claim more than they check. The wrong-kind test is meant to show that decoding carries on after a bad field, but it only looks at Name, which is read before any field that fails. It never checks that the bad field keeps its value, and no document holds two errors, although the test promises the first one. The null and malformed-document tests also leave most fields unexamined. Please make these tests compare the whole record, so that a decoder that stops early, overwrites a field or reports the wrong error is caught.

The weak point is WrongKindsReportFirstErrorAndDecodeTheRest. Its name makes two promises, and its loop checks the error text and then r.Name, with the message "other fields still decoded". DecodeRecord starts its chain with d.Str("Name", r.Name), and Enabled, Count and Small come after it. By the time any of the failing fields is reached, Name has already been stored, so the check says nothing about what happens after a failure.

Take the present document {"Enabled":"yes","Name":"n"}. A decoder that gives up at its first problem stores "n", fails on Enabled and skips everything else. The error text is the expected one and r.Name is "n", so the test passes. If the document also carries "Count":3 and the test expects 3, the same faulty decoder leaves Count at 7 and the test fails. The correct decoder stores 3.

The second gap is the failing field itself. RecordDecoder promises that a value of the wrong kind leaves its field unchanged, but the loop never looks at that field. With {"Small":4294967296,"Name":"n"}, a decoder that narrows the number, stores 0 and then reports the range error satisfies both present checks. Small starts at 1, so comparing it afterwards exposes the stray 0.

The third gap is the word "first". Each present document contains exactly one problem, so a decoder that keeps its last error is indistinguishable from one that keeps its first. I want a document in which several fields fail and in which the order of the decoder calls differs from both the order in the text and the byte order of the keys. With Main, Count and Enabled all wrong and written in that order, the text puts Main first and byte order puts Count first. The calls reach Enabled first, so only Enabled's message is correct.

The cure for all of this is to compare the whole record and not a chosen field. I add a helper, ExpectRecord, that checks every field of the result against an expected Record and takes the document as the text for SCOPED_TRACE. One EXPECT_EQ per field is better here than a single equality on Record, because a failure then names the field that differs.

A whole-record comparison is only as good as the starting values. Enabled starts as false and Ratio as 0, and these are exactly the values that a careless decoder would write when it fails. Main starts empty for the same reason. I let Enabled start as true, Ratio as 0.5 and Main with a name and a URL. The comment above Record has to change with them, since it names only Name, Count and Small as distinctive.

Changing the start of Enabled affects MatchesKeysWithoutCaseAndExactWins. That test decodes "ENABLED":true and expects true, which would hold even if the key were never matched. I therefore turn the value in the document to false and expect false, which keeps the check as strong as it is today. The same document can also carry SMALL, ratio and tags, so that these fields are shown to be decoded at all. Main.URL is missing from its nested object and must keep its start value.

The lists need something to lose as well. Tags and Repos start absent, so a decoder that clears Tags after meeting "Tags":"x" looks the same as one that leaves it alone. I do not want to give Record itself filled lists, because its comment relies on the optional lists telling "absent" from "present but empty". A small function, FilledRecord, returns a Record with one tag and one repo, and the tests that need it start from there.

For the expected result of each wrong-kind case I considered decoding a second document without the bad member and comparing the two records. That would use the decoder as its own yardstick, and a shared fault would cancel out. Each case instead carries a function that sets the values its good members give on a filled record. Name is "n" in every case, so the loop sets it once and the existing Name check lives on inside the comparison.

The list of nested records deserves its own case. RecordDecoder::List passes the error of each element to Keep and still pushes the item, so {"Repos":[[1],{"Name":"b"}]} must give two elements: an empty Repo for the array and one named "b". The error is "cannot decode JSON array into record Repo", the same text that the Main case already expects. A further member for Main shows that decoding also goes on past the list. Comparing lists of Repo needs equality, so Repo gets a defaulted operator==, and a PrintTo makes a failed comparison readable instead of a dump of bytes.

I only expect error texts that the present cases already establish. The exact wording for a string given to Ratio or to Repos is not pinned here, and I would be guessing at the type names. These two fields still appear with the wrong kind, but behind a failing Enabled. The reported error is then Enabled's, and what the case checks is that Ratio and Repos keep their values. The same case gives Main an array for its Name and a good URL, so the nested decoder has to carry on too.

AbsentAndNullKeepValuesButNullListBecomesAbsent gives null to just Name and Tags. I keep those checks and add the empty object and a null document, both of which must leave a filled record untouched, since the decoder treats a null value as no error. Then one document sets every member except Tags to null. The plain fields and Main must stay as they were, and Repos must become absent, while Tags, whose key is missing, keeps its entry.

MalformedDocumentAndNonObject has a similar hole. It checks Name only after {"Name":, a text that contains no finished member, so there is nothing that could have been stored. I keep that text and add one in which Name and Count are complete before the text breaks off. For the overflow I likewise add a document with a good Name in front of "Ratio":1e400. After each of these, and after [1,2], the whole record must equal the one it started as.

Nothing outside these tests has to change, because the decoder's contract already promises every outcome that I expect. The one hidden dependency is the order of the calls in DecodeRecord: if someone moves Enabled behind Count, some cases lose their point or name the wrong first error. I put a short comment at that chain so that the dependency is known to whoever edits it.

@@ -18,19 +18,25 @@
 
 struct Repo {
   std::string Name, URL;
+
+  bool operator==(const Repo&) const = default;
 };
 
-// Name, Count and Small start with distinctive values, so a test can tell a field left alone from
-// one decoded to zero or empty. The optional lists keep "absent" apart from "present but empty".
+// Shows a Repo in a failed check by its fields, not by its bytes.
+void PrintTo(const Repo& r, std::ostream* os) { *os << "{" << r.Name << ", " << r.URL << "}"; }
+
+// Every field but the lists starts with a distinctive value, so a test can tell a field left alone
+// from one decoded to zero, false or empty. The optional lists keep "absent" apart from "present
+// but empty"; FilledRecord gives them contents where a test needs something to lose.
 struct Record {
   std::string Name = "keep";
-  bool Enabled = false;
+  bool Enabled = true;
   std::int64_t Count = 7;
   int Small = 1;
-  double Ratio = 0;
+  double Ratio = 0.5;
   std::optional<std::vector<std::string>> Tags;
   std::optional<std::vector<Repo>> Repos;
-  Repo Main;
+  Repo Main{"main", "url"};
 };
 
 // Serves both as the element decoder for the Repos list and, through a lambda, for the nested
@@ -46,6 +52,8 @@
   auto parsed = Parse(text);
   if (!parsed) return parsed.error();
   RecordDecoder d(*parsed, "Record");
+  // The tests rely on this order: Name is read before any field that they make fail, Enabled is the
+  // first of those, and Main is read last.
   d.Str("Name", r.Name)
       .Bool("Enabled", r.Enabled)
       .Int("Count", r.Count)
@@ -57,19 +65,46 @@
   return d.error();
 }
 
+// A Record whose lists have contents too, so that clearing one by mistake is noticed.
+Record FilledRecord() {
+  Record r;
+  r.Tags = std::vector<std::string>{"t"};
+  r.Repos = std::vector<Repo>{Repo{"r", "v"}};
+  return r;
+}
+
+// Compares every field, so that one changed by mistake is caught as well as one not decoded. text
+// is the document that was decoded, shown with each failure.
+void ExpectRecord(const Record& got, const Record& want, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Enabled, want.Enabled);
+  EXPECT_EQ(got.Count, want.Count);
+  EXPECT_EQ(got.Small, want.Small);
+  EXPECT_EQ(got.Ratio, want.Ratio);
+  EXPECT_EQ(got.Tags, want.Tags);
+  EXPECT_EQ(got.Repos, want.Repos);
+  EXPECT_EQ(got.Main, want.Main);
+}
+
 TEST(RecordDecoder, MatchesKeysWithoutCaseAndExactWins) {
   Record r;
-  ASSERT_EQ(DecodeRecord(R"({"name":"lower","ENABLED":true,"count":3,"unknown":{"x":1},
+  ASSERT_EQ(DecodeRecord(R"({"name":"lower","ENABLED":false,"count":3,"SMALL":4,"ratio":0.25,
+                             "unknown":{"x":1},"tags":["t"],
                              "repos":[{"name":"a","url":"u"}],"main":{"Name":"m"}})",
                          r),
             nullptr);
   EXPECT_EQ(r.Name, "lower");
-  EXPECT_TRUE(r.Enabled);
+  EXPECT_FALSE(r.Enabled);
   EXPECT_EQ(r.Count, 3);
+  EXPECT_EQ(r.Small, 4);
+  EXPECT_EQ(r.Ratio, 0.25);
+  EXPECT_EQ(r.Tags, FilledRecord().Tags);
   ASSERT_TRUE(r.Repos.has_value());
   ASSERT_EQ(r.Repos->size(), 1u);
   EXPECT_EQ((*r.Repos)[0].URL, "u");
   EXPECT_EQ(r.Main.Name, "m");
+  EXPECT_EQ(r.Main.URL, "url");  // absent from the nested object: unchanged
 
   Record exact;
   // The exact key stands between the other two, both in the text and in byte order, so taking
@@ -91,49 +126,99 @@
   ASSERT_TRUE(r.Repos.has_value());  // absent key: unchanged
   ASSERT_EQ(DecodeRecord(R"({"Repos":[]})", r), nullptr);
   EXPECT_TRUE(r.Repos.has_value() && r.Repos->empty());
+
+  // A document without members, or null as a whole, changes nothing.
+  Record filled = FilledRecord();
+  for (const char* text : {"{}", "null"}) {
+    EXPECT_EQ(DecodeRecord(text, filled), nullptr) << text;
+    ExpectRecord(filled, FilledRecord(), text);
+  }
+  // With every member but Tags null, only the list among them changes.
+  const std::string nulls =
+      R"({"Name":null,"Enabled":null,"Count":null,"Small":null,"Ratio":null,"Repos":null,"Main":null})";
+  Record want = FilledRecord();
+  want.Repos.reset();
+  EXPECT_EQ(DecodeRecord(nulls, filled), nullptr);
+  ExpectRecord(filled, want, nulls);
 }
 
 TEST(RecordDecoder, WrongKindsReportFirstErrorAndDecodeTheRest) {
   struct Case {
     std::string text, error;
+    void (*decoded)(Record&);  // sets what the good members give, apart from Name
   };
   // The range is checked against the destination: 4294967296 is 2^32, which the 64-bit Count could
   // hold but a 32-bit int cannot. A wrong kind inside Main is reported under the nested record's
   // own name, Repo, without the path that leads to it.
+  // Name is read before the field that fails, so it cannot show that decoding goes on. Each case
+  // but the one for Main, the last field read, therefore has a good member that is read later.
   const Case cases[] = {
-      {R"({"Enabled":"yes","Name":"n"})", "cannot decode JSON string into field Record.Enabled of type bool"},
-      {R"({"Count":1.5,"Name":"n"})", "cannot decode number 1.5 into field Record.Count of type int64"},
-      {R"({"Small":4294967296,"Name":"n"})",
-       "cannot decode number 4294967296 into field Record.Small of type int"},
-      {R"({"Name":"n","Tags":"x"})", "cannot decode JSON string into field Record.Tags of type []string"},
-      {R"({"Name":"n","Main":[1]})", "cannot decode JSON array into record Repo"},
+      {R"({"Enabled":"yes","Name":"n","Count":3})",
+       "cannot decode JSON string into field Record.Enabled of type bool",
+       [](Record& w) { w.Count = 3; }},
+      {R"({"Count":1.5,"Name":"n","Small":4})",
+       "cannot decode number 1.5 into field Record.Count of type int64",
+       [](Record& w) { w.Small = 4; }},
+      {R"({"Small":4294967296,"Name":"n","Ratio":0.25})",
+       "cannot decode number 4294967296 into field Record.Small of type int",
+       [](Record& w) { w.Ratio = 0.25; }},
+      {R"({"Name":"n","Tags":"x","Repos":[]})",
+       "cannot decode JSON string into field Record.Tags of type []string",
+       [](Record& w) { w.Repos = std::vector<Repo>{}; }},
+      // A list keeps a fresh element in the place of one that cannot be decoded.
+      {R"({"Name":"n","Repos":[[1],{"Name":"b"}],"Main":{"URL":"u"}})",
+       "cannot decode JSON array into record Repo",
+       [](Record& w) {
+         w.Repos = std::vector<Repo>{Repo{}, Repo{"b", ""}};
+         w.Main.URL = "u";
+       }},
+      {R"({"Name":"n","Main":[1]})", "cannot decode JSON array into record Repo", [](Record&) {}},
+      // Of several errors the one met first by the decoder counts: Main is first in the text, and
+      // Count is first in byte order.
+      {R"({"Main":[1],"Count":1.5,"Enabled":"yes","Name":"n","Small":4})",
+       "cannot decode JSON string into field Record.Enabled of type bool",
+       [](Record& w) { w.Small = 4; }},
+      {R"({"Name":"n","Enabled":"yes","Ratio":"x","Repos":"x","Main":{"Name":[1],"URL":"u"}})",
+       "cannot decode JSON string into field Record.Enabled of type bool",
+       [](Record& w) { w.Main.URL = "u"; }},
   };
   for (const Case& c : cases) {
-    Record r;
+    Record r = FilledRecord();
+    Record want = FilledRecord();
+    want.Name = "n";
+    c.decoded(want);
     Error err = DecodeRecord(c.text, r);
     ASSERT_NE(err, nullptr) << c.text;
-    EXPECT_EQ(err->Error(), c.error);
-    EXPECT_EQ(r.Name, "n") << "other fields still decoded: " << c.text;
+    EXPECT_EQ(err->Error(), c.error) << c.text;
+    // The failed fields are as they were, and all others are decoded.
+    ExpectRecord(r, want, c.text);
   }
 }
 
 TEST(RecordDecoder, MalformedDocumentAndNonObject) {
-  Record r;
-  Error err = DecodeRecord(R"({"Name":)", r);
-  ASSERT_NE(err, nullptr);
-  // rfind with position 0 is a starts-with test. Only the prefix is fixed here, as the words after
-  // it describe the syntax error itself.
-  EXPECT_EQ(err->Error().rfind("invalid JSON: ", 0), 0u) << err->Error();
-  EXPECT_EQ(r.Name, "keep");
+  Record r = FilledRecord();
+  // The second text of each pair has good members before the fault; they must not be stored either.
+  for (const char* text : {R"({"Name":)", R"({"Name":"n","Count":3,"Small":)"}) {
+    Error err = DecodeRecord(text, r);
+    ASSERT_NE(err, nullptr) << text;
+    // rfind with position 0 is a starts-with test. Only the prefix is fixed here, as the words
+    // after it describe the syntax error itself.
+    EXPECT_EQ(err->Error().rfind("invalid JSON: ", 0), 0u) << err->Error();
+    ExpectRecord(r, FilledRecord(), text);
+  }
   // A number a double cannot hold is an error value too, not an exception.
-  err = DecodeRecord(R"({"Name":1e400})", r);
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(err->Error(), "invalid JSON: number overflow parsing '1e400'");
-  err = DecodeRecord("[1,2]", r);
+  for (const char* text : {R"({"Name":1e400})", R"({"Name":"n","Ratio":1e400})"}) {
+    Error err = DecodeRecord(text, r);
+    ASSERT_NE(err, nullptr) << text;
+    EXPECT_EQ(err->Error(), "invalid JSON: number overflow parsing '1e400'");
+    ExpectRecord(r, FilledRecord(), text);
+  }
+  Error err = DecodeRecord("[1,2]", r);
   ASSERT_NE(err, nullptr);
   // The document is valid JSON, so the refusal comes from the decoder and not from Parse, hence
   // the different wording.
   EXPECT_EQ(err->Error(), "cannot decode JSON array into record Record");
+  ExpectRecord(r, FilledRecord(), "[1,2]");
 }
 
 TEST(Parse, KeepsDocumentsWithBrokenTextAndRepairsTheText) {
